The car picture tests promise that every car has a picture in both sizes, but they follow only one platform picture and one car id, and they request that id at width 90 alone. A car whose picture is missing, or a car id that fails at 150, would go unnoticed. Please cover each car in the search answer at 90 and 150, by id and, where a quote offers one, at the platform's address, and expect both to show the same picture. An unoffered size should be refused at both kinds of address. The painted pictures should also be checked for size and distinctness at both widths.

The HTTP test is named EveryCarHasAPictureInBothSizesWhereTheListLooksForIt, but it checks much less than that. It walks all quotes of the search answer and keeps two things: the first non-empty "cp" and the "ci" of whichever quote comes last. Only three pictures are then requested: the platform stem at 90 and at 150, and the last car id at 90. The car id address is never requested at 150, and the other cars are read from the JSON and then forgotten.

The cause is in the collection loop, because carId is a single int that is overwritten at each quote, and platformPicture stops changing once it is set. Suppose the answer holds cars 11, 12 and 13 in that order, and only 12 has a "cp". The present code requests 12's stem twice and 13 at 90, and car 11 is never requested. If 11 answered 404, the test would still pass.

I want the loop to keep every car, so I replace the int with a QMap from car id to stem. Each quote creates the entry for its car if there is none yet, and fills in the stem while it is still empty. A car without a platform quote stays in the map with an empty stem, which matters because it must still be requested by id. In the same example the map holds 11, 12 and 13, which gives six requests by car id and two by stem. platformPicture remains as the first stem found, so the existing ASSERT_FALSE still guards against an answer without any platform picture. When it passes, the map cannot be empty either, so firstKey() is safe afterwards.

An alternative is to loop over QuoteMarket::cars() as the second test does, which would reach cars that this search does not list. However, the point of this test is that the addresses come from what the list receives, and the "cp" stems exist only in the search answer. I therefore stay with the answer and accept that the coverage is the cars on that page. The number of requests grows with the page, but they go to a loopback server, and CarPictureService is documented to keep each picture once it is drawn, so the cost should be small.

With both addresses of a car at hand, I can also compare them. The service's header describes the platform path as serving the same pictures as the car id path, and nothing checks that today. A platform address that answered with another car's JPEG of the right size would pass. Comparing the bytes catches a car of another body style or class, and it also settles the size of the platform picture, since the picture by car id has just been measured. I use EXPECT_TRUE with == and not EXPECT_EQ, because a dump of JPEG bytes in a failure message helps nobody, while the address does.

CarPictureService has kSmallWidth and kLargeWidth, and it is tempting to loop over them. I keep the literals 90 and 150 instead. These widths are part of the addresses that clients build, so a test that followed the constants would keep passing if somebody changed them.

For refusals, the present test asks for size 60 only by car id. I add the same request on the platform stem. Both cars involved have been served at 90 and 150 by then, so a 404 can only come from the size. The id used is now the first key of the map and no longer the last quote's car, which makes no difference to what is being shown. The request for the unknown id 99999999 stays as it is.

The painter test has a similar gap: it paints each kind at 150 only, and it compares bytes without ever decoding them. Empty or misshapen output that happened to differ between kinds would pass. I paint each kind at 90 as well and measure both pictures, so the size check moves into a small helper, expectPicture, which both tests share. At 90 it expects 90x60 and at 150 it expects 150x100, while a body that is no JPEG gives a null image of 0x0 and fails.

All painted pictures can go into the one set, seen, because two JPEGs of different dimensions cannot have equal bytes. The expected count then becomes kinds.size() * 2. With six kinds that is 12, and two kinds painted alike at either width would leave 11, so the present check at 150 loses nothing. The lower bound of six kinds stays. Shapes and paints that differ at 150 should still differ at 90, since the painter draws them from the same body style and class.

@@ -12,11 +12,21 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Expects a JPEG of that width; origin names the picture in a failure.
+void expectPicture(const QByteArray& jpeg, int width, const QString& origin)
+{
+    const QImage image = QImage::fromData(jpeg, "JPG");
+    // The height is two thirds of the width: 90 gives 60, 150 gives 100. A body that is no
+    // JPEG gives a null image of size 0x0 and fails here.
+    EXPECT_EQ(image.size(), QSize(width, width * 2 / 3)) << origin.toStdString();
+}
 
 // The pictures of the list rows: by car id on the picture host, and behind the platform
 // quotes' own "cp" addresses, drawn by body style and class.
@@ -29,31 +39,39 @@
         "/Interface/SelfDriveList.php?rci=345&reci=345&rt=2030-05-06%2010:00:00&ret=2030-05-08%2018:30:00"));
     ASSERT_EQ(page.json().value("success").toInt(), 1);
     QString platformPicture;
-    int carId = 0;
+    // Every car of the answer by its id, with its first "cp"; empty when no quote of it has one.
+    QMap<int, QString> stems;
     for (const QJsonValue& car : page.json().value("data").toObject().value("s").toArray()) {
         for (const QJsonValue& quote : car.toArray()) {
-            if (!quote.toObject().value("cp").toString().isEmpty() && platformPicture.isEmpty())
-                platformPicture = quote.toObject().value("cp").toString();
-            // Overwritten at each quote, so the requests below use the last quote's car, while the
-            // platform address comes from the first quote that has one.
-            carId = quote.toObject().value("ci").toInt();
+            const QString quoteStem = quote.toObject().value("cp").toString();
+            if (platformPicture.isEmpty())
+                platformPicture = quoteStem;
+            QString& carStem = stems[quote.toObject().value("ci").toInt()];
+            if (carStem.isEmpty())
+                carStem = quoteStem;
         }
     }
     ASSERT_FALSE(platformPicture.isEmpty());
     // The "cp" value is only a stem: the size and extension are appended to it.
-    for (const auto& [address, width] :
-        {std::pair{platformPicture + QStringLiteral("_90.jpg"), 90}, std::pair{platformPicture + "_150.jpg", 150},
-            std::pair{server.baseUrl() + QStringLiteral("/car_pic/%1_90.jpg").arg(carId), 90}}) {
-        const StandinClient::Answer picture = client.getUrl(address);
-        EXPECT_EQ(picture.status, 200) << address.toStdString();
-        const QImage image = QImage::fromData(picture.body, "JPG");
-        // The height is two thirds of the width: 90 gives 60, 150 gives 100. A body that is no
-        // JPEG gives a null image of size 0x0 and fails here.
-        EXPECT_EQ(image.size(), QSize(width, width * 2 / 3)) << address.toStdString();
+    for (auto stem = stems.cbegin(); stem != stems.cend(); ++stem) {
+        for (const int width : {90, 150}) {
+            const QString ending = QStringLiteral("_%1.jpg").arg(width);
+            const QString address = server.baseUrl() + QStringLiteral("/car_pic/%1").arg(stem.key()) + ending;
+            const StandinClient::Answer picture = client.getUrl(address);
+            EXPECT_EQ(picture.status, 200) << address.toStdString();
+            expectPicture(picture.body, width, address);
+            if (stem.value().isEmpty())
+                continue;
+            const StandinClient::Answer platform = client.getUrl(stem.value() + ending);
+            EXPECT_EQ(platform.status, 200) << stem.value().toStdString();
+            // The same car, so the same bytes, and with them the size measured above.
+            EXPECT_TRUE(platform.body == picture.body) << address.toStdString();
+        }
     }
     EXPECT_EQ(client.get(QStringLiteral("/car_pic/99999999_90.jpg")).status, 404);
-    // This id was served at 90 above, so the 404 comes from the size alone.
-    EXPECT_EQ(client.get(QStringLiteral("/car_pic/%1_60.jpg").arg(carId)).status, 404);
+    // Both cars were served at 90 and 150 above, so the 404 comes from the size alone.
+    EXPECT_EQ(client.get(QStringLiteral("/car_pic/%1_60.jpg").arg(stems.firstKey())).status, 404);
+    EXPECT_EQ(client.getUrl(platformPicture + QStringLiteral("_60.jpg")).status, 404);
 }
 
 TEST(CarPictureServiceTest, BodyStyleAndClassShowInThePicture)
@@ -66,12 +84,17 @@
         if (kinds.contains(kind))
             continue;
         kinds.insert(kind);
-        seen.insert(CarPicturePainter::paintJpeg(car.body, car.grade, 150));
+        for (const int width : {90, 150}) {
+            const QByteArray jpeg = CarPicturePainter::paintJpeg(car.body, car.grade, width);
+            expectPicture(jpeg, width, kind);
+            seen.insert(jpeg);
+        }
     }
     // Each body style and class draws a picture of its own.
     EXPECT_GE(kinds.size(), 6);
-    // Equal bytes collapse in the set: six kinds with two painted alike would give 5 against 6.
-    EXPECT_EQ(seen.size(), kinds.size());
+    // Equal bytes collapse in the set: six kinds in two sizes give 12, and two of them painted
+    // alike in one size would give 11.
+    EXPECT_EQ(seen.size(), kinds.size() * 2);
 }
 
 } // namespace
